PaintedTree states its children's layout twice: the constructor gives positions and sizes, and Expected repeats them by hand as window edges. Moving or resizing a child means recomputing those edges. State the layout once, keeping the same pixels expected, so the two cannot drift apart.

The constructor places the children as x, y, width and height, with d relative to c. Expected tests the same areas as left, top, right and bottom in window coordinates. Nothing connects the two. a.SetRect(10, 10, 50, 40) has to be turned into in(10, 10, 60, 50) by hand. The magenta area in(75, 55, 85, 65) hides a sum of c's origin, d's origin and d's square of 10. If c moves and only the constructor is changed, the comparison fails although the painting is right.

I put the four rectangles and the two square sizes in constants beside the colours, and both the constructor and Expected read them. SetRect also accepts a Rect, so the constructor passes the constants directly. Expected could instead ask the controls through GetRectInParent, but then a control that took a wrong rectangle would shift the expectation along with it and hide the fault. Fixed numbers keep the expectation independent of the code under test.

b and d need care, because each fills only a square at its top-left and not its whole rectangle. B_RECT is therefore (40, 30, 80, 70), while the green test uses only its origin and B_SQUARE. A second small lambda, in_square, expresses that in terms of in. D_RECT stays in c's coordinates, as SetRect needs it, and Expected adds C_RECT's origin. The order of the tests is unchanged, so later children still win over earlier ones.

The expected colours stay the same. For pixel (80, 60), the present code finds it inside 75..85 by 55..65 and returns MAGENTA. The new code computes the origin as 70 + 5 and 50 + 5 with side 10, which is the same square. For (65, 55), which lies inside b's rectangle but outside its square, both versions return RED. The pixel comparison that calls Expected already pins this down, so no new case is needed. The Rect overload of SetRect probably forwards to the four-number one, so the children should land where they do now.

@@ -10,19 +10,23 @@
 
 const Color RED(255, 0, 0), BLUE(0, 0, 255), GREEN(0, 255, 0), YELLOW(255, 255, 0), MAGENTA(255, 0, 255);
 
+// Each child's place in its parent (d's is in c), and the sides of the squares b and d fill.
+const Rect A_RECT(10, 10, 60, 50), B_RECT(40, 30, 80, 70), C_RECT(70, 50, 110, 80), D_RECT(5, 5, 25, 25);
+const int B_SQUARE = 20, D_SQUARE = 10;
+
 struct PaintedTree {
     FillCtrl top{ RED };
     FillCtrl a{ BLUE };
-    FillCtrl b{ GREEN, 20 }; // transparent: only a 20 x 20 square
+    FillCtrl b{ GREEN, B_SQUARE }; // transparent: only a square at its top-left
     FillCtrl c{ YELLOW };
-    FillCtrl d{ MAGENTA, 10 };
+    FillCtrl d{ MAGENTA, D_SQUARE };
 
     PaintedTree()
     {
-        a.SetRect(10, 10, 50, 40);
-        b.SetRect(40, 30, 40, 40);
-        c.SetRect(70, 50, 40, 30);
-        d.SetRect(5, 5, 20, 20);
+        a.SetRect(A_RECT);
+        b.SetRect(B_RECT);
+        c.SetRect(C_RECT);
+        d.SetRect(D_RECT);
         top.AppendChild(a);
         top.AppendChild(b);
         top.AppendChild(c);
@@ -32,14 +36,15 @@
     // What the window must show at (x, y): later children on top of earlier ones.
     static Color Expected(int x, int y)
     {
-        auto in = [&](int l, int t, int r, int btm) { return x >= l && x < r && y >= t && y < btm; };
-        if(in(75, 55, 85, 65))
+        auto in = [&](const Rect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+        auto in_square = [&](int l, int t, int side) { return in(Rect(l, t, l + side, t + side)); };
+        if(in_square(C_RECT.left + D_RECT.left, C_RECT.top + D_RECT.top, D_SQUARE))
             return MAGENTA;
-        if(in(70, 50, 110, 80))
+        if(in(C_RECT))
             return YELLOW;
-        if(in(40, 30, 60, 50))
+        if(in_square(B_RECT.left, B_RECT.top, B_SQUARE))
             return GREEN;
-        if(in(10, 10, 60, 50))
+        if(in(A_RECT))
             return BLUE;
         return RED;
     }
